The unload test library's start calls can report success before the tasks they start are in place. StartRunningTasks returns 0 once the endless tasks have 3000 ticks between them, so one busy engine can hide two idle ones. StartTasks ignores that result altogether, and it also treats its stuck tasks as stuck when the event they wait on could not be created. A repeated call is misled by counts left over from the call before. A 0 should mean that each stuck and endless task of that call is under way; otherwise the unload test may pass without testing what it claims to.

The start calls exist so that an unload happens while known kinds of tasks are alive. Their return value is the only thing that tells the caller the scene is set. If a 0 comes back too early, the unload still runs and probably still succeeds, but it has met fewer tasks than intended. That is the worst way for a test helper to fail, because nothing looks wrong.

The first weak point is g_ticks. It is one counter shared by the endless tasks of all the busy engines, and StartRunningTasks waits for it to reach 3000. Nothing in that condition says who did the ticking. Each endless task runs in an engine of its own, so a scheduler that favours one of them early on satisfies the wait on behalf of the other two.

Take three busy engines whose tasks have ticked 3000, 0 and 0 times. Under the present lines g_ticks reads 3000, the loop stops, and the call returns 0 with two tasks that may not have begun. If each task has to reach 1000 turns by itself, the same state keeps the call waiting on the second engine, and it returns 0 only when the counts are at least 1000, 1000 and 1000. The sum is then at least 3000 as before, so the new condition is never weaker than the old one.

The second weak point is in StartTasks, which calls StartRunningTasks and drops the result. Its comment promises 0 once the stuck tasks are inside and the endless ones have taken steps, but the return expression looks at g_inside alone. With g_inside at 3 and g_ticks stuck at 12, StartRunningTasks gives 1 after its wait and StartTasks still gives 0. Passing the failure on makes the comment true.

The third is the event. g_never is assigned straight from CreateEventW with no check. If it is null, WaitForSingleObject fails at once, the host function returns and the task ends. g_inside has already been incremented by then, so three finished tasks are reported as three stuck ones. Returning 1 before any engine is made is the honest answer, since there is nothing for a stuck task to be stuck on.

Repeated calls have a related problem. A second StartRunningTasks finds g_ticks already past 3000 and returns at once, whatever its own tasks are doing. A second StartTasks begins with g_inside at 3, so it returns 0 if none of its new tasks has entered yet and 1 if one of them has, which is close to the reverse of what is wanted. It also overwrites the handle in g_never. I don't know that any test calls these twice in one load, but counts that belong to the call remove the question. Creating the event only when there is none keeps the first handle in use.

So I want one count per task, made by the call that starts it. A small record, Awaited, holds the count and the number of calls that shows its task is under way: 1 for stuck_forever and kTurns for tick. Each start call keeps its own list of these records and waits on that list. Both kinds of task then go through the same wait, and g_inside and g_ticks are no longer needed.

Lifetime needs care, because the tasks go on after the start call has returned, and an endless one keeps ticking until the unload stops it. A count on the stack of the call would be written to after it is gone. I hold it in a std::shared_ptr that the host function's lambda captures as well, so it lives as long as the function that increments it. If a task can still call tick, the count is still there.

A static array of kEngines counters would be the obvious alternative, and it has no lifetime question at all. It fails on the repeated call, though: the earlier call's tasks would still be ticking into the same slots, and the new ones could hide behind them. Storing the counts next to the engines in g_engines would work only if every task has ended before its engine's neighbours are freed. That is precisely what this library is built to put under strain, so I prefer not to depend on it.

The wait itself becomes AllUnderWay, which goes through the list and sleeps 10 ms whenever the current task is short of its number. Going through them in order is sound because a count only rises, so a task that has passed its number stays past it. I measure the bound with the system's GetTickCount rather than by counting 2000 turns, so that one limit of 20 seconds covers the whole list however the sleeps are spread over it. The unsigned subtraction stays correct when the tick count wraps. The platform namespace declares a function of the same name, so I write the call with a leading scope operator to make clear which one is meant.

For StartTasks the order stays the same: stuck engines first, then StartRunningTasks, then the wait for the stuck ones. The worst case is therefore still two waits of 20 seconds, one after the other. If the endless tasks fail, I return 1 immediately, because waiting for the stuck ones could not change the answer. The exported names and signatures stay as they are, and 0 and 1 keep their meaning, so the test program needs no change.

What a caller can notice is small. A start call may take a little longer, since it waits for the slowest task instead of a total, and StartTasks can return 1 where it used to return 0. On a healthy machine 1000 turns of a loop that only calls tick should take a tiny part of the limit, so I expect the existing checks to go on passing. The unload test probably asserts that the return is 0 before it frees the library, and that still has to be confirmed, because a stricter answer is worth nothing if it is not looked at.

A test should pin down that StartTasks and StartRunningTasks each give 0 on a fresh load, and that a second StartRunningTasks in the same load gives 0 as well, with the unload after it still ending everything. The failure paths are hard to provoke from outside, since they need a starved task or a failed CreateEventW. I would check those by reading the conditions rather than by adding hooks to the library just to force them.

@@ -6,7 +6,9 @@
 // call starts tasks of each kind an unload meets: tasks stuck in a host
 // function that never returns, tasks already finished, and endless tasks
 // that keep taking steps; its other, all but the stuck ones; a third, a
-// given number of finished tasks, none of them joined.
+// given number of finished tasks, none of them joined. Each call gives 0
+// only once every task it starts is as the unload is to meet it (stuck,
+// finished or taking steps).
 #include "chai/ChaiScript.h"
 #include "platform/System.h"
 #include "platform/win32/threads/ThreadLayer.h"
@@ -20,13 +22,21 @@
 namespace {
 
 constexpr int kEngines = 3;
+// Turns of its loop after which an endless task counts as under way.
+constexpr long kTurns = 1000;
+// How long one wait for a list of started tasks may take, in milliseconds.
+constexpr DWORD kWaitMs = 20'000;
 
 // Never set: what the stuck tasks wait for.
 HANDLE g_never = nullptr;
-// Stuck tasks inside their host function.
-std::atomic<int> g_inside{0};
-// Steps of the endless tasks (each turn of their loops calls tick()).
-std::atomic<long> g_ticks{0};
+// A task its start call waits for: how often it has called its host function
+// (stuck_forever() once, tick() at each turn of an endless loop), and how
+// many calls show that it is under way. The host function holds the count
+// too: the task goes on counting after the start call has returned.
+struct Awaited {
+    std::shared_ptr<std::atomic<long>> calls;
+    long least;
+};
 
 // The engines, torn down with the library's static objects. Those with a
 // stuck task go first (members go in the reverse of their order here): the
@@ -41,46 +51,70 @@
 };
 Engines g_engines;
 
+// Adds a task to `tasks`, under way after `least` calls of its host function;
+// gives the count for that function to raise.
+std::shared_ptr<std::atomic<long>> Await(std::vector<Awaited>& tasks, long least) {
+    return tasks.emplace_back(Awaited{std::make_shared<std::atomic<long>>(0L), least}).calls;
+}
+
+// Waits until each of `tasks` is under way; false when one of them is not
+// within kWaitMs, counted for all of them together.
+bool AllUnderWay(const std::vector<Awaited>& tasks) {
+    const DWORD begun = ::GetTickCount();
+    for (const auto& task : tasks) {
+        while (task.calls->load() < task.least) {
+            if (::GetTickCount() - begun >= kWaitMs)
+                return false;
+            Sleep(10);
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" __declspec(dllexport) int StartRunningTasks();
 
-// Starts the tasks; 0 once the stuck tasks are inside their host function
-// and the endless ones have taken steps, 1 when they did not within 20 s.
+// Starts the tasks; 0 once each stuck task is inside its host function and
+// each endless one has taken its turns, 1 when either kind did not within
+// its 20 s, or when there is no event for the stuck ones to wait for.
 extern "C" __declspec(dllexport) int StartTasks() {
-    g_never = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    // A wait for no event returns at once: the tasks would not be stuck.
+    if (!g_never)
+        g_never = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!g_never)
+        return 1;
+    std::vector<Awaited> tasks;
     for (int i = 0; i < kEngines; ++i) {
         auto& stuck = g_engines.stuck.emplace_back(std::make_unique<chai::ChaiScript>());
-        stuck->add(chai::fun([] {
-                       ++g_inside;
+        stuck->add(chai::fun([calls = Await(tasks, 1)] {
+                       ++*calls;
                        WaitForSingleObject(g_never, INFINITE);
                    }),
                    "stuck_forever");
         stuck->eval("var stuck = async(fun() { stuck_forever() })");
     }
-    StartRunningTasks();
-    for (int i = 0; i < 2000 && g_inside.load() < kEngines; ++i)
-        Sleep(10);
-    return g_inside.load() == kEngines ? 0 : 1;
+    if (StartRunningTasks() != 0)
+        return 1;
+    return AllUnderWay(tasks) ? 0 : 1;
 }
 
-// Starts the tasks that stop at an unload (none stuck); 0 once the endless
-// ones have taken steps, 1 when they did not within 20 s.
+// Starts the tasks that stop at an unload (none stuck); 0 once each endless
+// one has taken kTurns turns, 1 when one of them did not within 20 s.
 extern "C" __declspec(dllexport) int StartRunningTasks() {
+    std::vector<Awaited> tasks;
     // Each engine: an endless task, and a finished one it has not joined
     // yet (an engine joins its finished tasks as later ones start), each on
     // a thread of its own (the finished one is awaited inside a task its
     // waiter runs, so that the waiter does not run it itself).
     for (int i = 0; i < kEngines; ++i) {
         auto& busy = g_engines.busy.emplace_back(std::make_unique<chai::ChaiScript>());
-        busy->add(chai::fun([] { ++g_ticks; }), "tick");
+        busy->add(chai::fun([calls = Await(tasks, kTurns)] { ++*calls; }), "tick");
         busy->eval("var running = async(fun() { while (true) { tick() } })\n"
                    "var finished = async(fun() { 1 })\n"
                    "async(fun[finished]() { finished.wait() }).wait()");
     }
-    for (int i = 0; i < 2000 && g_ticks.load() < 3000; ++i)
-        Sleep(10);
-    return g_ticks.load() >= 3000 ? 0 : 1;
+    return AllUnderWay(tasks) ? 0 : 1;
 }
 
 // Starts a task that starts `count` tasks one after the other, each
